The station tests check how each socket stands once the bench has finished, but hardly what the bench reports on the way. `Bench` records every change, yet the per-socket checks ignore those records, and `Make` always runs without a history, so nothing ties a job's row to its socket and run. Operators watch the changes live and trace readers through the history, so a mistake in either could go unnoticed. The tests should pin down the changes reported for each socket, the fresh serial number of a reader that comes back, and the history rows of a bench run.

`Station` has three ways of telling the outside world what happened. `Sockets()` gives the final state, the `changed` callback gives each state as it arises, and the history keeps one row per job. The present checks lean almost entirely on the first of these. In the eight-reader loop they compare `s.phase`, the sum of `s.passed` and `s.failed`, the text and the serial number, all of them read from `station.Sockets()` after the jobs are over.

The callback is wired up already: the lambda in `Make` takes the lock and pushes every `SocketState` into `changes`. What is missing is any look at those states socket by socket inside the loop. The history is further away still, because `Make` passes `std::nullopt` as the second member of `Options`. No bench built through it can write a row, although the station gives its jobs a socket and a run id for exactly that purpose.

Take the reader at index 2, whose `VerifyCode` is scripted to answer 0x33. Under the present loop it is enough that its phase is `Failed`, that its two tallies add up to 1, that its text is not empty and that `serialWritten` is empty. If the station reported `Failed` through the callback and then one more `Programming` state, the loop would still pass, while a front end that draws from the callback would show that socket as busy for ever.

With the new checks the same input has to produce at least two recorded states for its socket. Exactly one of them may be an end, the state before the last must be `Programming`, and the last must agree with `Sockets()` in phase, text, serial number and both tallies. Since the last state's phase is compared with a phase that the loop already expects to be `Failed`, a single end means that the end comes last. The stray `Programming` state from the example therefore breaks the test.

I deliberately do not fix the exact list of states. How many `Programming` updates arrive depends on how often the status bar moves, and that is a detail of the programming sequence and not of the bench. I also leave `percent` alone for the same reason. Requiring one end in last place, preceded by a `Programming` state, captures what a front end relies on and stays valid if the sequence gains or loses a step.

The states of different sockets are interleaved in `changes`, because the jobs run at the same time. Comparing neighbours in the shared vector would make the test depend on thread scheduling, so I filter by socket name first. `ChangesOf` does this in `Bench`, under the same mutex that the callback uses, and returns a copy, so that the caller can walk through it without holding the lock. Within one socket the order is well defined, because the header promises that `changed` is called one call at a time and each socket has only one job in a pass.

Counting ends is needed in two tests, so it becomes the small free function `Ends`, placed next to the `Phase` alias. It counts `Passed` and `Failed` alike, because both finish a job. `Waiting` is not an end: it only says that the socket has no reader.

The test of a reader that leaves and returns has a similar gap. It shows that the tally of the second socket reaches 2, but a second job that wrote the first job's serial number again would satisfy that just as well. I keep the sockets as they stand after the first pass. At the end I require that the returning reader's number has twelve characters and differs from both numbers written earlier. The socket at "F:" must also have reported exactly two ends.

The same test can also say something about the reader that never left. Its serial number must still be the one from the first pass, and the count of states recorded for "E:" must not have grown while its neighbour was pulled out and plugged in again. I do not assert that a `Waiting` state is reported for "F:". The present test reads that phase from `Sockets()`, and whether the callback also fires at that moment would have to be checked in the station itself.

For the history, `Make` gets an optional `HistorySettings` parameter that defaults to `std::nullopt`, so the existing `bench.Make()` calls keep their meaning. The alternative is to build a `Station` by hand in the new test, but that would repeat the recording lambda and the working directory. The new test puts the database in the bench's temporary directory, so it disappears together with the other files. It uses three readers, the middle one with the same failing compare, so both results occur in one run.

Rows are written as jobs end, so their order depends on which thread finishes first. The test therefore indexes them by socket and rejects a second row for the same socket. Each row must carry the station's `RunId()`, the job name "program", the platform text that was passed in, and "success" or "failure" in line with the socket's phase. The serial number is compared only for passed sockets. The update state keeps the number that a job personalised its image with, so a failed compare may well leave a number in its row while the socket shows none, and I do not want to forbid that.

The history also has a failure path: `reportFailure` receives a line when a row cannot be written, and the job's own result stands regardless. The test collects those lines under the bench's mutex, since they may come from any job's thread, and expects that there are none. If a row is lost, the reason then appears in the test output next to the wrong row count. Only the tests change here, so the main risk is an expectation that is stricter than the station's contract, and for that reason I take each one from the header comments or from checks that already hold.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/Station.h"
 #include "platform/OperatorFile.h"
@@ -11,12 +15,19 @@
 
 using Phase = app::SocketState::Phase;
 
+// How many of the changes tell of a job's end.
+int Ends(const std::vector<app::SocketState>& changes) {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(), [](const app::SocketState& s) {
+        return s.phase == Phase::Passed || s.phase == Phase::Failed;
+    }));
+}
+
 struct Bench {
     explicit Bench(const nlohmann::json& scenario) : platform(emulator::ParseScenario(scenario, dir.Path())) {
         WriteOperatorFiles(dir);
     }
-    app::Station Make() {
-        return app::Station(platform, {dir.Path(), std::nullopt}, [this](const app::SocketState& s) {
+    app::Station Make(std::optional<app::HistorySettings> history = std::nullopt) {
+        return app::Station(platform, {dir.Path(), std::move(history)}, [this](const app::SocketState& s) {
             std::lock_guard lock(mutex);
             changes.push_back(s);
         });
@@ -26,6 +37,14 @@
         const auto file = platform::ReadOperatorFile(dir.Path() / "SERIAL.TXT");
         EXPECT_TRUE(file && update::ParseSerialCounter(file->bytes, counter));
         return counter.cnt;
+    }
+    // The changes of one socket, in the order they were reported.
+    std::vector<app::SocketState> ChangesOf(const std::string& socket) {
+        std::lock_guard lock(mutex);
+        std::vector<app::SocketState> own;
+        for (const auto& s : changes)
+            if (s.socket == socket) own.push_back(s);
+        return own;
     }
     TempDir dir;
     emulator::EmulatedPlatform platform;
@@ -57,6 +76,16 @@
         const bool fails = i == 2 || i == 4 || i == 6;
         EXPECT_EQ(s.phase, fails ? Phase::Failed : Phase::Passed);
         EXPECT_EQ(s.passed + s.failed, 1);
+        // The job was reported while it ran, and its end once, last, as the socket shows it.
+        const auto told = bench.ChangesOf(s.socket);
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_EQ(Ends(told), 1);
+        EXPECT_EQ(told[told.size() - 2].phase, Phase::Programming);
+        EXPECT_EQ(told.back().phase, s.phase);
+        EXPECT_EQ(told.back().text, s.text);
+        EXPECT_EQ(told.back().serialWritten, s.serialWritten);
+        EXPECT_EQ(told.back().passed, s.passed);
+        EXPECT_EQ(told.back().failed, s.failed);
         if (fails) {
             EXPECT_FALSE(s.text.empty());
             EXPECT_EQ(s.serialWritten, "");
@@ -91,6 +120,8 @@
     auto station = bench.Make();
     station.ProgramNewReaders();
     EXPECT_EQ(station.Passed(), 2);
+    const auto first = station.Sockets();
+    const size_t toldOfStaying = bench.ChangesOf("E:").size();
     bench.platform.WithMachine([](emulator::Machine& m) { m.SetPlugged(1, false); });
     station.ProgramNewReaders();
     EXPECT_EQ(station.Sockets()[1].phase, Phase::Waiting) << "the socket waits for a reader";
@@ -99,6 +130,51 @@
     EXPECT_EQ(station.Passed(), 3);
     EXPECT_EQ(station.Sockets()[0].passed, 1);
     EXPECT_EQ(station.Sockets()[1].passed, 2);
+    // The second job wrote a number of its own; the reader that stayed was left alone.
+    const std::string again = station.Sockets()[1].serialWritten;
+    EXPECT_EQ(again.size(), 12u);
+    EXPECT_NE(again, first[0].serialWritten);
+    EXPECT_NE(again, first[1].serialWritten);
+    EXPECT_EQ(Ends(bench.ChangesOf("F:")), 2);
+    EXPECT_EQ(station.Sockets()[0].serialWritten, first[0].serialWritten);
+    EXPECT_EQ(bench.ChangesOf("E:").size(), toldOfStaying);
+}
+
+// A bench that keeps a history writes one row per job, with the job's socket, the id of the bench
+// run and the result the socket shows.
+TEST(Station, WritesOneHistoryRowPerJob) {
+    auto readers = Readers(3);
+    readers[1]["faults"] = {{"status", {{"VerifyCode", {"0x33", "0x33", "0x33"}}}}};
+    Bench bench(Machine("winxp", readers));
+    const app::JobHistory history(bench.dir.Path() / app::HistoryFileName);
+    std::vector<std::string> unwritten;
+    auto station = bench.Make(app::HistorySettings{history, "emulated", [&](std::string_view reason) {
+        std::lock_guard lock(bench.mutex);
+        unwritten.emplace_back(reason);
+    }});
+    station.ProgramNewReaders();
+    EXPECT_EQ(station.Passed(), 2);
+    EXPECT_EQ(station.Failed(), 1);
+    EXPECT_TRUE(unwritten.empty()) << unwritten.front();
+
+    std::string error;
+    const auto rows = history.ReadAll(error);
+    ASSERT_TRUE(rows.has_value()) << error;
+    EXPECT_EQ(rows->size(), 3u);
+    // The rows stand in the order the jobs ended, which is any.
+    std::map<std::string, app::JobRecord> bySocket;
+    for (const auto& row : *rows) EXPECT_TRUE(bySocket.emplace(row.socket, row).second) << row.socket << " has two rows";
+    EXPECT_FALSE(station.RunId().empty());
+    for (const auto& s : station.Sockets()) {
+        SCOPED_TRACE(s.socket);
+        ASSERT_EQ(bySocket.count(s.socket), 1u);
+        const auto& row = bySocket.at(s.socket);
+        EXPECT_EQ(row.runId, station.RunId());
+        EXPECT_EQ(row.platform, "emulated");
+        EXPECT_EQ(row.job, "program");
+        EXPECT_EQ(row.result, s.phase == Phase::Passed ? "success" : "failure");
+        if (s.phase == Phase::Passed) EXPECT_EQ(row.serialWritten, s.serialWritten);
+    }
 }
 
 // Only the pass-through line reaches each reader on its own.
